The loading of datum coordinate systems misjudges the xAxis and yAxis values by their size. A long yAxis that is practically parallel to xAxis is accepted, and a short one at a clear angle can be refused as parallel. A zero yAxis is also reported as parallel. Finite but very large axes are either refused as parallel or give a datum with zero axes. Only the angle should decide whether the axes are parallel, a yAxis without length should be refused at its own value as xAxis is, and large axes should load. Datums that load correctly today must keep their exact axes, because decks repeat those numbers.

The fault is in how LoadDatums turns the two given axes into an orthonormal triple. It normalises xAxis, takes the cross product with yAxis exactly as the file gives it, and compares the length of that product with gsl_Util::Tolerance, which is 1e-12. Since xAxis has length 1 at that point, the length of z is the length of yAxis times the sine of the angle between the axes. The comparison therefore mixes the angle with the length of yAxis, although the message speaks only of parallel axes.

Take xAxis (1,0,0) and yAxis (1e6,1e-7,0). The angle between them is about 1e-13 radians, which is below any angle the program distinguishes. The present lines compute z as (0,0,1e-7), whose length is well above 1e-12, so the datum is accepted and its yAxis becomes (0,1,0). That direction comes entirely from a tiny component. With axes that are exact multiples of each other but not aligned with a coordinate axis, rounding in the cross product can leave a residue that grows with the length of yAxis, and the direction of z is then pure noise.

The opposite error exists as well. With xAxis (1,0,0) and yAxis (3e-12,1e-12,0), z has length 1e-12, which is not above the tolerance, so the datum is refused as parallel although the angle is about 18 degrees. Such short axes are unlikely in practice, but the refusal has the same cause and should disappear with the same correction.

A yAxis of (0,0,0) also ends in the parallel message, reported at the whole datum. A zero vector has no direction, so the message sends the author of the file looking for the wrong mistake. The x axis already has a proper refusal, "the x axis has no length", reported at its own value. The y axis deserves the same treatment, with the same model.geometry identifier.

The last case is overflow. AsDouble and Reals accept any finite number, but gsl_Vector::Length squares the components, so a component above roughly 1.3e154 makes the length infinite. With xAxis (1e200,0,0) and yAxis (0,1,0), the factor 1.0 / lx is 0, xAxis becomes the zero vector, z is zero, and perpendicular axes are refused as parallel. With xAxis (1,0,0) and yAxis (0,1e200,0) the result is worse. The length of z is infinite and passes the check, zAxis is multiplied by 0, and a datum with zero zAxis and zero yAxis is stored without any error.

For the angle, I compare the length of z with gsl_Util::AngleTolerance times the length of yAxis. This tests whether the sine of the angle is at most 1e-12, and for angles this small the sine equals the angle for all practical purposes. In the first example the bound becomes 1e-6, so a z of length 1e-7 is refused. For yAxis (3e-12,1e-12,0) the bound is about 3.2e-24 and the datum loads, with yAxis (0,1,0) up to rounding.

The more obvious way is to normalise yAxis before the cross product, or to call Normalize on both vectors, and then keep the plain comparison. I decide against it because of the last digits. For xAxis (2,0,0) and yAxis (1,1,0) the present product is exactly (0,0,1). With a normalised yAxis it would be (0,0,0.7071...), and dividing by its own length need not give exactly 1 again. These axes probably reach the written deck, so datums that load correctly today should keep their values bit for bit. Scaling the bound instead of the vector achieves that.

The same concern decides how I treat overflow. std::hypot would avoid most of it, but it may round differently from the square root of the dot product, and it can still overflow when two components are near the largest double. Instead, the length is computed as it is now, and only an axis whose length is infinite is divided by its largest absolute component. All other axes go through unchanged. I divide each component directly, because the reciprocal of a number near the largest double is subnormal and loses precision.

After that scaling the largest component is 1 in absolute value, so the length lies between 1 and the square root of 3, and everything that follows works with ordinary numbers. xAxis (1e200,0,0) becomes (1,0,0) and, with yAxis (0,1,0), gives zAxis (0,0,1). yAxis (0,1e200,0) becomes (0,1,0) and, with xAxis (1,0,0), gives the same zAxis. There is no division by zero, because an infinite length implies a large component, and a zero axis has been refused before that point.

The threshold for "no length" stays where it is for xAxis. gsl_Util::LengthTolerance has the same value as Tolerance and is documented as the bound at or below which a length is zero, so it is the right name for this check, and yAxis uses it too. This means that a yAxis of (0,5e-13,0), which is refused as parallel today, is still refused, but now for having no length. I do not want to accept shorter axes than the rest of the program treats as real.

The checks could also move into the callbacks that read xAxis and yAxis, which would put them at the values directly. That would refuse a bad xAxis before yAxis is even read, so a file with two mistakes would report a different one first. Working after ReadObject keeps the present order: all members are read, then xAxis is checked, then yAxis, and finally the angle. When both axes are zero, the x axis is still the one reported.

I put the length check and the scaling into UsableAxis, because both axes need them, and the construction of the triple into OrientAxes. LoadDatums then only numbers, reads, orients and stores each datum. UsableAxis reports through Get on the member, as the present x check does. An omitted axis keeps whatever ddb_Datum starts with, which is probably a unit vector, so the length refusal should only concern axes that the file gives.

The parallel refusal keeps its text and its position at the datum, since it concerns both axes. The only new text is "the y axis has no length". A caller of the loader sees three other differences: some nearly parallel long axes that loaded before are refused, some short axes load, and very large axes give a proper datum. The signature of LoadDatums does not change, so the call for the root's "datums" member is unaffected.

Tests should pin down each case by its values. yAxis (1e6,1e-7,0) against xAxis (1,0,0) must fail with the parallel message, and yAxis (0,0,0) must fail at the yAxis pointer with model.geometry. Axes of 1e200 in either member must load as unit vectors. One ordinary case, xAxis (2,0,0) with yAxis (1,1,0), should compare exactly with (1,0,0), (0,1,0) and (0,0,1), so that a later switch to a normalised yAxis does not silently alter the digits.

@@ -1,6 +1,8 @@
 // Reading parts, the assembly with its instances, its own mesh and its sets,
 // and the datum coordinate systems.
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "modelfile/mfl_Loader.h"
 #include "modelfile/mfl_Members.h"
@@ -17,13 +19,29 @@
   return {values[0], values[1], values[2]};
 }
 
+// The axis in the member `member` of the datum at `ref`, with a length that can be divided by;
+// `what` names the axis in the refusal of one without length.
+gsl_Vector UsableAxis(const Ref& ref, const char* member, const char* what, const gsl_Vector& axis) {
+  const double length = axis.Length();
+  if (length <= gsl_Util::LengthTolerance)
+    ref.Get(member).Fail("model.geometry", std::string("the ") + what + " axis has no length");
+  // An ordinary axis is returned exactly as given, so that the results keep their last digits.
+  if (std::isfinite(length)) return axis;
+  // The squares of very large components overflow, although the components themselves are finite.
+  // Dividing by the largest one keeps the direction. Its reciprocal could be subnormal and lose
+  // digits, so each component is divided directly.
+  const double largest = std::max({std::abs(axis.x()), std::abs(axis.y()), std::abs(axis.z())});
+  return {axis.x() / largest, axis.y() / largest, axis.z() / largest};
+}
+
 /// The members of a datum coordinate system.
 /// What a datum is read with: the datum names so far.
 struct DatumNames {
   std::map<std::string, std::size_t>& seen;
 };
 
-// The member table is built once, on the first call, and shared by every later call.
+// The member table is built once, on the first call, and shared by every later call. It stores the
+// axes as the file gives them; OrientAxes checks and replaces them once both are known.
 const Members<ddb_Datum, DatumNames>& DatumMembers() {
   static const Members<ddb_Datum, DatumNames> members = [] {
     static const EnumTable<ddb_Datum::Kind> kKinds = {{"rectangular", ddb_Datum::Rectangular},
@@ -46,6 +64,25 @@
     return m;
   }();
   return members;
+}
+
+// Makes the axes of a datum orthonormal. For x (2,0,0) and y (1,1,0), x becomes (1,0,0),
+// z = x × y = (0,0,1) and y = z × x = (0,1,0), so y only needs not to be parallel to x.
+void OrientAxes(const Ref& ref, ddb_Datum& datum) {
+  // The lengths are checked before anything is divided by them.
+  const gsl_Vector x = UsableAxis(ref, "xAxis", "x", datum.xAxis);
+  const gsl_Vector y = UsableAxis(ref, "yAxis", "y", datum.yAxis);
+  datum.xAxis = x * (1.0 / x.Length());
+  const gsl_Vector z = datum.xAxis.Cross(y);
+  const double zLength = z.Length();
+  // With x of unit length, the length of z is the length of y times the sine of the angle between
+  // them. The bound grows with y, so that the angle alone decides: y (1e6,1e-7,0) is parallel to
+  // x (1,0,0), although z has the length 1e-7.
+  if (zLength <= gsl_Util::AngleTolerance * y.Length())
+    ref.Fail("model.geometry", "the x and y axes of a coordinate system must not be parallel");
+  datum.zAxis = z * (1.0 / zLength);
+  // Recomputing y from z and x makes it perpendicular to both, whatever angle it was given at.
+  datum.yAxis = datum.zAxis.Cross(datum.xAxis);
 }
 
 }  // namespace
@@ -248,25 +285,15 @@
   });
 }
 
-// Each datum is numbered from 1 in file order, and its axes are made orthonormal. For x (2,0,0)
-// and y (1,1,0), x becomes (1,0,0), z = x × y = (0,0,1) and y = z × x = (0,1,0), so y only needs
-// not to be parallel to x.
+// Each datum is numbered from 1 in file order, and its axes are made orthonormal (OrientAxes) after
+// all its members are read, because an omitted axis keeps its default.
 void Loader::LoadDatums(const Ref& datums) {
   std::map<std::string, std::size_t> seen;
   datums.ForEachElement([&](const Ref& ref) {
     ddb_Datum datum;
     datum.id = int(contents_->datums.size()) + 1;
     DatumMembers().ReadObject(DatumNames{seen}, ref, datum);
-    const double lx = datum.xAxis.Length();
-    // The x axis's length is checked before dividing by it.
-    if (lx <= gsl_Util::Tolerance) ref.Get("xAxis").Fail("model.geometry", "the x axis has no length");
-    datum.xAxis = datum.xAxis * (1.0 / lx);
-    gsl_Vector z = datum.xAxis.Cross(datum.yAxis);
-    if (z.Length() <= gsl_Util::Tolerance)
-      ref.Fail("model.geometry", "the x and y axes of a coordinate system must not be parallel");
-    datum.zAxis = z * (1.0 / z.Length());
-    // Recomputing y from z and x makes it perpendicular to both, whatever angle it was given at.
-    datum.yAxis = datum.zAxis.Cross(datum.xAxis);
+    OrientAxes(ref, datum);
     contents_->datums.push_back(datum);
   });
 }
